List boxes get their selection wrong once nothing is selected but the list still has a current row. If the program selects a row, clears the selection and then selects the same row again, SetSelected returns true but the row stays unselected. If nothing is selected and the program deletes the current row, a neighbouring item becomes selected although nobody chose it. Selecting a row in a list box should work whatever was selected or cleared before, and deleting an item when nothing is selected should leave nothing selected. Programs act on the reported selection, so a wrong one leads them to the wrong item.

Both symptoms come from one fact about QListWidget: the current row and the selected rows are separate state. SetSelected clears a list with clearSelection, which empties the selection but leaves the current row where it was. The rest of the list code then treats "nothing selected" as if there were no current row either, and Qt does not see it that way.

The first failure is in selecting. SetSelected relies on a single setCurrentRow call with ClearAndSelect, which ends up in the selection model's setCurrentIndex. As far as I know Qt's behaviour, that function returns early when the index is already current, so the selection flag is never applied. Take a list with "a", "b" and "c". SetSelected with 1 selects "b", SetSelected with -1 clears it but leaves row 1 current, and a second SetSelected with 1 does nothing. It still returns true, while no row is selected. With the new lines the second call selects "b" again.

The second failure is in Delete. When the current row of a list in single selection mode is removed, Qt makes a neighbour current and selects it. The present code knows this and clears the selection afterwards, but only if wasSelected is true, meaning that the deleted index was the selected one. With the same three items and "a" selected, Delete with 0 removes "a" and clears the selection, but "b" is now the current row 0. A second Delete with 0 finds nothing selected, so wasSelected is false, Qt moves on to "c" and selects it, and the clearing is skipped. The list then has "c" selected at row 0 without anyone having asked for it. A program that empties part of a list from the top can easily get there.

For selecting, I put the work in one small helper, SelectRow. It makes the row current with NoUpdate and then asks the selection model to select it with ClearAndSelect as a separate step. The select call does not depend on whether the current row changed, so it works in both cases. A negative row clears the selection, which lets SetSelected pass its index straight through for a list.

For deleting, I read the selected index once before the removal and keep wasSelected for the combo box branch. The list branch clears the selection when wasSelected is true or when selected was negative. In the example, the second Delete sees selected as -1, clears what Qt picked and leaves "c" unselected. If a different row is selected, neither condition holds, so that selection is left alone as it is today.

An obvious alternative is to drop the current row whenever the selection is cleared. I decide against it for two reasons. It would lose the user's keyboard position in the list, which clearSelection keeps today. It would also miss the case where the user deselects a row with Ctrl and a click, because that leaves a current row without going through SetSelected at all. Handling the mismatch where a row is selected or removed covers both origins.

The rebuild in SetSorted also selects a row through setCurrentRow. That call works today, because the list has just been cleared and filled again and so should have no current row. I still move it to SelectRow, so that list rows are selected in one way, and a negative newSelected then just clears a selection that is already empty. The scroll to the old top row still comes afterwards. The extra selection signals do not reach the program either, since SelectRow and the clearing in Delete run while a ProgramChange is in scope.

Tests should pin down the two sequences on a list box: select, clear and select the same row, expecting that row; and delete row 0 twice from three items with the first selected, expecting no selection after each call. A third check should select "c", delete "a" and expect "c" still selected at row 1. It is also worth checking that none of these calls raises a SelectEvent.

@@ -110,6 +110,21 @@
     return count;
 }
 
+// Selects only the given row of a list and makes it current; a negative row clears the selection
+// and leaves the current row, which is the user's keyboard position, where it is.
+void SelectRow(QListWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // A row can be current without being selected, after the selection was cleared or the user
+    // deselected it. Qt ignores the selection flags when the row is already current, so the
+    // selection is made in a step of its own.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 // The row under the viewport's top-left corner, or -1 when no item is shown there.
 int TopIndex(const QListWidget* list)
 {
@@ -173,10 +188,8 @@
     ProgramChange change(d);
     if (QComboBox* combo = ComboOf(d)) {
         combo->setCurrentIndex(index);
-    } else if (index < 0) {
-        ListOf(d)->clearSelection();
     } else {
-        ListOf(d)->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        SelectRow(ListOf(d), index);
     }
     return true;
 }
@@ -239,7 +252,8 @@
     }
     ProgramChange change(d);
     // Taken before the removal, since afterwards the index names a different item or none.
-    const bool wasSelected = Selected(d) == index;
+    const int selected = Selected(d);
+    const bool wasSelected = selected == index;
     if (QComboBox* combo = ComboOf(d)) {
         combo->removeItem(index);
         // Qt moves the current index to a neighbour when the current item goes; -1 puts back no
@@ -250,9 +264,11 @@
     } else {
         QListWidget* list = ListOf(d);
         delete list->takeItem(index);
-        // Deleting the selected item leaves no selection, not its neighbour.
-        if (wasSelected) {
-            list->clearSelection();
+        // Qt selects a neighbour when the current row goes, even if that row was not selected.
+        // Deleting the selected item leaves no selection, and a list without a selection stays
+        // without one.
+        if (wasSelected || selected < 0) {
+            SelectRow(list, -1);
         }
     }
     // Returns the number of items left, not an index.
@@ -307,9 +323,7 @@
     for (int i : order) {
         InsertAt(d, list->count(), items[i]);
     }
-    if (newSelected >= 0) {
-        list->setCurrentRow(newSelected, QItemSelectionModel::ClearAndSelect);
-    }
+    SelectRow(list, newSelected);
     if (top >= 0 && top < list->count()) {
         list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
     }
